The tests of the parameter list's save dialog state the proposed file name and its starting place twice, each time with separate Windows and Linux branches. If the rule changes, one test can be corrected while the other keeps the old expectation. Please have the tests share one statement of that name and starting place, with the checks on both systems staying as strict as they are now.

The rule for a save dialog before any save is short: on Windows it starts at the proposed name in Documents, and on Linux at the bare name, which means the current folder. Both saveInChineseFolder and saveDialogStart write this rule out for themselves. The literal 普通V带传动设计计算参数表.Txt stands twice in the first test and once in the second, and the Documents lookup is built separately in each. The first test also carries two versions of the answers.then call, so a reader has to compare the branches to find what really differs.

I put the name in ListFileName and the platform rule in FirstSaveStart, both beside the fixture helpers. The header list_output.h declares ProposedListFileName, which would also give the name, but an expectation taken from the program would follow any accidental change to it. The literal therefore stays in the tests, written once. For the same reason FirstSaveStart builds the Documents path itself and does not call SaveDialogStart, which is the function under test.

The two tests need the rule in slightly different forms. saveDialogStart compares the exact return value, which on Linux is the bare name, while saveInChineseFolder needs a full path. QDir::filePath covers both cases, because it returns an absolute argument unchanged and joins a relative one to the directory. Take a folder /tmp/t/设计 结果 on Linux: today start is simply expected, that folder plus the list name. With the helper, QDir(folder).filePath receives the bare name and gives the same string. On Windows, with Documents at C:/Users/u/Documents, start is that folder plus the list name both before and after, since the absolute path passes through filePath untouched.

That lets the answer to the dialog follow from the paths instead of the platform. When start equals expected, AnswerSaveDialog gets an empty QString, which is its declared default for the path, so Linux still accepts the proposal without typing. Otherwise it gets expected, so Windows still types the full path into the Chinese folder. Always typing the path would be shorter, but Linux would then no longer show that accepting the dialog's own proposal saves to the right place, so I keep the distinction. The later comparison of view.proposedPath with start needs no change.

In saveDialogStart the comparison for an empty remembered path becomes one line for both systems. The Windows check that the Documents location is not empty has to survive: without it, an empty location could enter the expectation and the program's result alike and go unnoticed. It stays as a small Windows-only block ahead of the comparison, because Linux does not use that folder here. The check that a remembered path wins is untouched. No new test is needed, since the same assertions still pin the bare name on Linux, the Documents path on Windows and the bytes of the saved file. Because the platform branch now sits in a helper, both systems should still be built and run.

@@ -30,6 +30,20 @@
 
 QString FixtureList() { return QString::fromUtf8(ReadBytes(QStringLiteral(VBELT_TEST_DATA "/parameter_list.txt"))); }
 QByteArray FixtureSaved() { return ReadBytes(QStringLiteral(VBELT_TEST_DATA "/parameter_list_saved.Txt")); }
+
+// The name proposed for the list's file, spelled out here rather than asked of the program.
+QString ListFileName() { return QStringLiteral("普通V带传动设计计算参数表.Txt"); }
+
+// Where the list's save dialog starts before any save: on Windows at the name in Documents,
+// whatever the current folder; on Linux at the bare name, so in the current folder.
+QString FirstSaveStart()
+{
+#ifdef Q_OS_WIN
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(ListFileName());
+#else
+    return ListFileName();
+#endif
+}
 
 }  // namespace
 
@@ -134,16 +148,11 @@
         ListOutput output;
         SaveDialogView view;
         ModalAnswerer answers;
-        const QString expected = QDir(folder).filePath(QStringLiteral("普通V带传动设计计算参数表.Txt"));
-#ifdef Q_OS_WIN
-        // The dialog starts in Documents, whatever the current folder: the folder is typed.
-        const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("普通V带传动设计计算参数表.Txt"));
-        answers.then(AnswerSaveDialog(&view, expected));
-#else
-        const QString start = expected;
-        answers.then(AnswerSaveDialog(&view));
-#endif
+        const QString expected = QDir(folder).filePath(ListFileName());
+        // A bare name falls in the folder, an absolute path stays as it is.
+        const QString start = QDir(folder).filePath(FirstSaveStart());
+        // Where the dialog starts elsewhere, the folder is typed.
+        answers.then(AnswerSaveDialog(&view, start == expected ? QString() : expected));
         QVERIFY(output.save(nullptr, FixtureList()));
         QVERIFY(answers.done());
         QCOMPARE(QFileInfo(view.proposedPath).absoluteFilePath(), QFileInfo(start).absoluteFilePath());
@@ -155,17 +164,14 @@
     // from the Start menu) but in Documents, or where the last save went. Linux keeps the current folder.
     void saveDialogStart()
     {
-        const QString name = QStringLiteral("普通V带传动设计计算参数表.Txt");
+        const QString name = ListFileName();
         QVERIFY(QDir::setCurrent(m_root.path()));
         const QString last = m_root.filePath(QStringLiteral("上次/设计.Txt"));
         QCOMPARE(SaveDialogStart(last, name), last);
 #ifdef Q_OS_WIN
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QVERIFY(!documents.isEmpty());
-        QCOMPARE(SaveDialogStart(QString(), name), QDir(documents).filePath(name));
-#else
-        QCOMPARE(SaveDialogStart(QString(), name), name);
-#endif
+        QVERIFY(!QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).isEmpty());
+#endif
+        QCOMPARE(SaveDialogStart(QString(), name), FirstSaveStart());
     }
 
     // Windows: the program's save dialog is the system's Save As; Linux keeps Qt's own, the same
